The face cells and the character select portraits show a mood only through the bust. The backdrop of a face cell looks the same whether the pilot is calm, smiling, fierce or shocked, so at cell size the moods are hard to tell apart at a glance. Let the backdrop carry the mood as well: something bright for a smile, something angry for fierce, something startled for shocked, with calm left plain as it is today. Select portraits should follow the mood their pilot is drawn in. The effect must stay inside the card and behind the figure.

In `faceCell` the `mood` parameter reaches exactly one call, `drawBust`. The gradient and the glow painted before it depend only on the position and on `who.accent`. Four cells of one pilot therefore share an identical backdrop, and the whole burden of telling them apart falls on the features of a head 70 pixels high. The portrait has the same trait: `l.build.portraitMood` is cast to a `Mood` and handed straight to `drawBust`, and nothing behind the figure responds to it.

I want one function that paints the mood behind the figure and serves both pictures. The two differ in scale: a face cell uses a head height of 70, while a portrait uses 140 times `l.build.size`. If I described the effect by the card's rectangle, I would have to pass the head's position separately, because the portrait moves it down for small pilots. Taking the same centre and head height as `drawBust` is simpler, and every offset can then be a fraction of the head height. That gives `moodBackdrop(cr, cx, cy, h, mood)`.

For the motifs I prefer the helpers that `ui_draw.h` already declares. A smile gets a few gold sparkles through `sparkle`, and a fierce mood gets a crimson `hatch` with a crimson `glow` under the chin. Shock needs lines bursting away from the head, which no declared helper draws, so I add a small local `rays` function. Changing the gradient colours by mood would be shorter, but the accent tint identifies the pilot and I do not want moods to compete with it. Calm draws nothing, so it remains the plain reference against which the other three stand out.

Take the face cell at x 128, y 0 with `Mood::Smile`. Today it gets the gradient, the accent glow and the bust, exactly as a calm cell would. With the change, the head centre is (192, 60) and the height is 70, so the first sparkle lands at about (144.4, 25) with a radius of 8.4, to the upper left of the head. For a portrait whose `size` is 1, the height is 140 and the centre is (128, 124). The same sparkle then lands at (32.8, 54) with a radius of 16.8, so the composition matches at twice the scale.

Now take the cell at x 384, y 0 with `Mood::Shocked`. The present lines again paint only the shared backdrop. The new ones add 16 rays around (448, 60), spaced 22.5 degrees apart, each starting as a point 42 pixels from the centre and widening outward to 140 pixels. That reach passes the farthest corner of the cell, so no ray ends visibly short. The hatch likewise spans two head heights in every direction, because a single head height would leave the lower part of a portrait bare.

Both motifs deliberately overshoot the card, so the order of calls matters. In `faceCell` the clip is set before the gradient and is reset only after the bust, so painting between the glow and `drawBust` keeps everything inside the rounded corners and behind the figure. In the portrait I paint immediately before `drawBust`, which also comes ahead of its `cairo_reset_clip`. I wrap the motif in `cairo_save` and `cairo_restore` so that line widths or colours set by a helper do not leak out. `rays` also starts with `cairo_new_path`, since a leftover path would otherwise be filled together with the rays.

A few edge cases remain. `portraitMood` is a plain int, and a value outside the four moods would match no case and leave the backdrop plain. `portraitMood` defaults to the smile, so most portraits probably gain sparkles. For a pilot well above the standard size, the outermost sparkle may be cut by the card's edge, and wide hair may cover part of one. That still has to be checked by eye on the generated pictures.

The picture sizes and the paths they are saved under do not change, so the game's loaders are unaffected. The bytes of the face sheets do change, as do those of any portrait whose mood is not calm, but the output stays deterministic because no motif uses randomness. A test could render one pilot's calm and shocked cells and compare a pixel near an upper corner, inside the rounded rim and on a ray, where only the backdrop can differ. It could also confirm that pixels outside the rounded card remain transparent for every mood.

@@ -1,5 +1,7 @@
-// Faces (four moods per character) and the character select portraits.
+// Faces (four moods per character) and the character select portraits. In both
+// the backdrop follows the mood.
 #include <cmath>
+#include <numbers>
 
 #include "tools/datagen/art/ui_art_parts.h"
 #include "tools/datagen/art/ui_draw.h"
@@ -11,13 +13,55 @@
 
 constexpr Mood kMoods[4] = {Mood::Calm, Mood::Smile, Mood::Fierce, Mood::Shocked};
 
-// A 128 x 128 face cell: a tinted round-cornered backdrop and the bust.
+// Sparkles of a smile: offset from the head's centre and radius, in head heights.
+constexpr double kSmileSparkles[4][3] = {
+    {-0.68, -0.5, 0.12}, {0.7, -0.3, 0.09}, {0.6, -0.68, 0.06}, {-0.74, 0.05, 0.06}};
+
+// Rays around (cx, cy): each starts as a point at `inner` and widens to `outer`.
+void rays(cairo_t* cr, double cx, double cy, double inner, double outer, int count, Rgb c, double alpha) {
+  const double half = 0.3 * std::numbers::pi / count;
+  cairo_new_path(cr);
+  for (int i = 0; i < count; ++i) {
+    const double a = 2 * std::numbers::pi * i / count;
+    cairo_move_to(cr, cx + inner * std::cos(a), cy + inner * std::sin(a));
+    cairo_line_to(cr, cx + outer * std::cos(a - half), cy + outer * std::sin(a - half));
+    cairo_line_to(cr, cx + outer * std::cos(a + half), cy + outer * std::sin(a + half));
+    cairo_close_path(cr);
+  }
+  setColor(cr, c, alpha);
+  cairo_fill(cr);
+}
+
+// What a mood adds behind a bust of the same centre and head height. It may
+// reach past the card: the caller clips.
+void moodBackdrop(cairo_t* cr, double cx, double cy, double h, Mood mood) {
+  cairo_save(cr);
+  switch (mood) {
+    case Mood::Calm:
+      break;
+    case Mood::Smile:
+      for (const auto& s : kSmileSparkles) sparkle(cr, cx + s[0] * h, cy + s[1] * h, s[2] * h, pal::kGold, 0.8);
+      break;
+    case Mood::Fierce:
+      hatch(cr, cx - 2 * h, cy - 2 * h, 4 * h, 4 * h, 0.12 * h, pal::kCrimson, 0.35);
+      glow(cr, cx, cy + 0.9 * h, 0.9 * h, pal::kCrimson, 0.4);
+      break;
+    case Mood::Shocked:
+      rays(cr, cx, cy, 0.6 * h, 2 * h, 16, pal::kIce, 0.35);
+      break;
+  }
+  cairo_restore(cr);
+}
+
+// A 128 x 128 face cell: a tinted round-cornered backdrop with the mood's
+// motif, and the bust.
 void faceCell(cairo_t* cr, double x, double y, const Look& who, Mood mood) {
   cairo_save(cr);
   roundRect(cr, x + 2, y + 2, 124, 124, 10);
   cairo_clip_preserve(cr);
   fillVertical(cr, y, pal::mix(who.accent, pal::kNight2, 0.55), y + 128, pal::kNight0);
   glow(cr, x + 64, y + 50, 60, who.accent, 0.3);
+  moodBackdrop(cr, x + 64, y + 60, 70, mood);
   drawBust(cr, x + 64, y + 60, 70, who, mood);
   cairo_reset_clip(cr);
   roundRect(cr, x + 2.5, y + 2.5, 123, 123, 10);
@@ -49,7 +93,10 @@
   // Each pilot in its own manner and at its own size: the big ones fill the
   // card, the small ones stand lower in it.
   const double h = 140 * l.build.size;
-  drawBust(cr, 128, 124 + (140 - h) * 0.6, h, l, static_cast<Mood>(l.build.portraitMood));
+  const double cy = 124 + (140 - h) * 0.6;
+  const Mood mood = static_cast<Mood>(l.build.portraitMood);
+  moodBackdrop(cr, 128, cy, h, mood);
+  drawBust(cr, 128, cy, h, l, mood);
   cairo_reset_clip(cr);
   panel(cr, 8, 8, 240, 280, 16, l.accent, 0.0);
   save(ctx, c, id);
